On Windows, `UserStore::save` returns false as soon as one key or value of the document is refused, but whatever it has written by then stays in the registry. The caller is told that the save failed, yet the user's settings are a mix of old and new. A failed save should put back the values it replaced and remove the values and keys it added, as far as the registry allows. A document naming a key outside the current user's should be refused before anything is written. Because restoring needs the old content, an existing value that cannot be read may make the save fail.

`save` walks the document's keys in one loop. For each key it checks that the path starts with the `HKEY_CURRENT_USER\` prefix, opens or creates the subkey with `KEY_WRITE`, and sets the values one after another. Each of these three steps can return false, and each return leaves the keys and values handled earlier in the registry. Nothing records what was there before, so neither `save` nor its caller can restore it.

This matters because the boolean result reads as a statement about the whole document. The header says that a successful save writes the document's keys and values over what is there, and that other keys and values stay. It does not say that a false result can mean a half-applied document. On the other platforms the store is one text file that is rewritten atomically, so a failed save there probably leaves the old settings whole. The registry version should come as close to that as it can.

The prefix check is the simplest case. Take a document whose first key is `HKEY_CURRENT_USER\Software\A` with a value `F1`, and whose second key is `HKEY_LOCAL_MACHINE\Software\B`. Today the loop writes `F1` under the first key, reaches the second key, finds the wrong prefix and returns false with `F1` already changed. The paths are all known before the registry is touched, so I check them in a loop of their own first. The same document then returns false with no write at all, and nothing has to be undone.

Refusals by the registry itself cannot be predicted in that way. Access rights, or a key that another process deletes in between, only show when the call is made. For these, `save` has to remember what it does and reverse it on failure. I collect this in a small class, `SaveSteps`, with a `write` that handles one key and an `undo` that reverses everything written so far. `save` then keeps a plain loop with a single failure path.

A registry transaction would be the other obvious route, but it needs a transaction handle from a separate system library, and linking that library is a change to the build rather than to this code. Writing to a temporary key and renaming it does not fit either, because a save merges into existing keys and must leave the other values in them alone. Recording the previous values needs only the registry functions of the library already in use here.

For every value, `write` reads the present content with `queryValue` before calling `setValue`, and keeps the result together with the subkey and the value's name. `RegValue` carries the type and the raw bytes, so restoring it gives back a value of the same type, even where the document had replaced a string with a number. If there was no earlier value, undoing means deleting the one that was written.

That distinction is where `queryValue` falls short. It returns `std::nullopt` for any failing status, so a value that does not exist and a value that cannot be read look the same. If undo treated the second as the first, it would delete a setting the user had. I therefore give `queryValue` an optional `missing` output, which is true only for `ERROR_FILE_NOT_FOUND`. The parameter defaults to null, so calls with two arguments keep their meaning. When a value exists but cannot be read, `write` returns false before overwriting it.

Reading first also means that the key must be opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE`. A key that grants writing but refuses reading is accepted today and will make the save fail. Such permissions are unusual below the current user's own hive, and a save that could not be reversed there would break the new promise, so I accept this and the task says so.

Created keys need more care than values. `RegCreateKeyExW` creates every missing key along a path in one call, and its disposition output would only describe the last of them. Before opening, `missingKeys` therefore starts from the full subkey and cuts it back at the last backslash until it meets a key whose status is not "not found". If `Software` exists but `Software\A` does not, saving to `Software\A\B` notes `Software\A` and then `Software\A\B`. An access error on a parent also stops the search, so a key that merely refuses to be opened is not taken for a missing one.

These keys are noted before the create call rather than after it, because that call may fail partway down the path and leave some of them behind. Noting a key that never comes into being does no harm: `removeEmptyKey` cannot open it and returns.

The order of the undo matters in two places. Values are restored from the last to the first, so a document that names the same value twice ends at the content from before the save and not at the first of its two writes. Keys are removed after all the values, also in reverse, so a child goes before its parent. `RegDeleteKeyW` refuses a key that still has subkeys, and `removeEmptyKey` additionally leaves a key that still holds a value. If another program has put something into a new key in the meantime, that content therefore survives.

Here is a registry refusal with its values. Suppose `Software\A` holds `F1` as a `REG_DWORD` with the bytes `01 00 00 00`, and the document sets it to `02 00 00 00`, adds a value `F2` there, and then names `Software\B`, which refuses writing. Today the result is false, `F1` is `02 00 00 00` and `F2` exists. With the new code the result is still false, but `undo` deletes `F2` and writes `01 00 00 00` back to `F1`.

The guarantee has limits, the first of which I state in the comment on `undo`. Restoring goes through the same registry, and a step refused there is left as it is while the remaining steps still run. Another process can also change a value between the save and its undo, and its change is then overwritten. I leave `RegistryKey::writeValues` alone: its documented contract says that the values before the failing one stay written, and code such as the hotkey options goes through it.

A test should save a document with a valid key followed by one under another hive, and expect false, an unchanged existing value and no new key. A second should make one subkey refuse writing, place it last in the document, and check that a replaced value regains its type and bytes, that an added value is gone, and that a newly created nested path is removed up to the first key that existed before. A document naming one value twice before the refusal covers the reverse order. The ordinary successful save still has to leave the document's values in place.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace zibbles {
@@ -51,6 +53,23 @@
     KeyHandle &operator=(const KeyHandle &) = delete;
 };
 
+// The keys along the path `subkey` that do not exist yet, outermost first.
+std::vector<std::wstring> missingKeys(std::wstring subkey)
+{
+    std::vector<std::wstring> missing;
+    while (!subkey.empty()) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        const KeyHandle open(status == ERROR_SUCCESS ? key : nullptr);
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+            break; // it exists, even if it may not be opened
+        missing.insert(missing.begin(), subkey);
+        const size_t cut = subkey.rfind(L'\\');
+        subkey.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
 HKEY openSubkey(const std::wstring &subkey, REGSAM access, bool canCreate)
 {
     HKEY key = nullptr;
@@ -60,9 +79,10 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// A value's type and raw bytes; none when it is missing. The value may grow
-// between asking its size and reading it: then ask again.
-std::optional<RegValue> queryValue(HKEY key, const std::string &name)
+// A value's type and raw bytes; none when it is missing or cannot be read,
+// which `missing` tells apart when given. The value may grow between asking
+// its size and reading it: then ask again.
+std::optional<RegValue> queryValue(HKEY key, const std::string &name, bool *missing = nullptr)
 {
     const std::wstring wideName = widePath(name);
     RegValue value{name, REG_NONE, {}};
@@ -78,6 +98,8 @@
             return value;
         }
     }
+    if (missing)
+        *missing = status == ERROR_FILE_NOT_FOUND;
     return std::nullopt;
 }
 
@@ -86,6 +108,25 @@
     return RegSetValueExW(key, widePath(value.name).c_str(), 0, value.type,
                           reinterpret_cast<const BYTE *>(value.data.data()), static_cast<DWORD>(value.data.size())) ==
            ERROR_SUCCESS;
+}
+
+void removeValue(HKEY key, const std::string &name)
+{
+    RegDeleteValueW(key, widePath(name).c_str());
+}
+
+// Deletes the key at `subkey` unless it holds a value; the registry itself
+// refuses to delete one that holds other keys.
+void removeEmptyKey(const std::wstring &subkey)
+{
+    const KeyHandle open(openSubkey(subkey, KEY_QUERY_VALUE, false));
+    if (!open.key)
+        return;
+    DWORD valueCount = 0;
+    const LSTATUS status = RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &valueCount, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && valueCount == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
 }
 
 // Every value of `key`, in the registry's order.
@@ -132,6 +173,61 @@
     }
 }
 
+// What one save writes, with what was there before, so that a save that
+// fails can be undone.
+class SaveSteps {
+public:
+    // Writes `values` to the key at `subkey`, created when missing. False at
+    // the first refusal; what was written before it stays until undo().
+    bool write(const std::wstring &subkey, const std::vector<RegValue> &values)
+    {
+        // Noted before they exist: a refusal may come halfway down the path.
+        for (std::wstring &created : missingKeys(subkey))
+            m_created.push_back(std::move(created));
+        const KeyHandle open(openSubkey(subkey, KEY_WRITE | KEY_QUERY_VALUE, true));
+        if (!open.key)
+            return false;
+        for (const RegValue &value : values) {
+            bool missing = false;
+            std::optional<RegValue> previous = queryValue(open.key, value.name, &missing);
+            if (!previous && !missing)
+                return false; // it could not be put back
+            if (!setValue(open.key, value))
+                return false;
+            m_replaced.push_back({subkey, value.name, std::move(previous)});
+        }
+        return true;
+    }
+
+    // Puts back the values written and removes the keys created, the last
+    // ones first. What the registry refuses here is left as it is.
+    void undo()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const KeyHandle open(openSubkey(it->subkey, KEY_SET_VALUE, false));
+            if (!open.key)
+                continue;
+            if (it->previous)
+                setValue(open.key, *it->previous);
+            else
+                removeValue(open.key, it->name);
+        }
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            removeEmptyKey(*it);
+        m_replaced.clear();
+        m_created.clear();
+    }
+
+private:
+    struct Replaced {
+        std::wstring subkey;
+        std::string name;
+        std::optional<RegValue> previous; // none when the value is new
+    };
+    std::vector<Replaced> m_replaced;
+    std::vector<std::wstring> m_created; // a key before those below it
+};
+
 } // namespace
 
 struct RegistryKey::Open {
@@ -177,15 +273,16 @@
 bool UserStore::save(const RegDocument &doc)
 {
     const std::string prefix = std::string(kHive) + "\\";
-    for (const RegKey &key : doc.keys) {
+    // Checked before anything is written.
+    for (const RegKey &key : doc.keys)
         if (!sameRegName(key.path.substr(0, prefix.size()), prefix))
             return false; // only the current user's keys are the store's
-        const KeyHandle open(openSubkey(subkeyOf(m_path, key.path.substr(prefix.size())), KEY_WRITE, true));
-        if (!open.key)
+    SaveSteps steps;
+    for (const RegKey &key : doc.keys) {
+        if (!steps.write(subkeyOf(m_path, key.path.substr(prefix.size())), key.values)) {
+            steps.undo();
             return false;
-        for (const RegValue &value : key.values)
-            if (!setValue(open.key, value))
-                return false;
+        }
     }
     return true;
 }
